A window entry with both x and y is placed at exactly those coordinates, even when no monitor shows that spot. Coordinates written for a second monitor that is no longer connected, or a y far above the screen, can open a window that the user cannot see or drag back. Such a window should open inside the work area of the nearest monitor instead, moved no further than necessary. For a decorated window, what counts is whether its title bar can be reached. Windows that are reachable where the entry puts them, including partly off-screen ones, must keep their exact coordinates, and centering must still win.

apply_position has two outcomes that do something. With entry.center set, it asks GTK to center the window. Otherwise, with both entry.x and entry.y present, it converts them to int and hands them straight to gtk_window_move. Nothing between the entry and that call asks whether a monitor exists at those coordinates, so whether the window can be seen depends on the window manager correcting the request. Some window managers probably do that and others do not.

The coordinates in an entry are fixed numbers, while the monitors belong to the machine and the moment. An x of 2500 makes sense next to a second monitor and is empty space without one. The result is a running program whose window the user may not find, and a window without a visible title bar is hard to drag back. The backend builds every window that comes from an entry through build_window, so this function is the right place to settle the question for all of them.

The simplest remedy would be to clamp every position into a work area. I reject that because it changes positions that are fine today. An undecorated window may deliberately cover a panel at the top of the screen, and a window may hang partly over an edge on purpose. So I separate two questions: whether the user can reach the window where the entry puts it, and where it goes if not. The first uses the full monitor geometry, so panels do not matter. The second uses the work area, because a window that has to move anyway should not land under a panel.

Reachable needs a definition. I ask for at least 64 by 16 logical pixels on a single monitor, or the window's whole width or height where that is smaller. For a decorated window only the top 32 pixels count, as an estimate of the title bar, because the user drags the window by it. A page that shows below a title bar lost above the screen does not help. For an undecorated window there is no such strip, so any part of it counts.

The true frame is not known before the window manager has drawn it, so 32 pixels has to remain an estimate. I also add it to the height of a decorated window, because gtk_window_get_size leaves out the window manager's frame. Without that, a window pushed up from below would still hang over the bottom of the work area by about a title bar.

The size comes from gtk_window_get_size and not from entry.size. fit_to_monitor runs just before apply_position and may give the window less than the entry asks for on a small monitor. For a window that is not mapped yet, GTK returns the size it is going to request, which is what I need. This makes the order of the two calls in build_window significant, so a comment there should say so.

Take a decorated 800 by 600 window at x 2500, y 200, on a single 1920 by 1080 monitor whose work area is 1920 by 1040 from the origin. Today gtk_window_move receives 2500 and 200, which is 580 pixels past the right edge. With the check, the title strip meets no monitor, so the frame of 800 by 632 is clamped into the work area. x becomes 1120, y stays 200, and the whole window is visible.

Now take the same window at x 100, y -200. The present code moves it there, with the title bar above the screen. With the check, a decorated window goes to 100, 0. An undecorated one shows its lower 400 pixels and stays at 100, -200. The limits are inclusive: at x 1856 exactly 64 pixels of the strip show and the window stays, while at x 1880 only 40 show and it moves to 1120.

A few edge cases shape the helpers. A double beyond the range of int has no defined conversion, so I first limit the coordinates to plus or minus 32767, the range of X11 window coordinates; values inside that range are truncated as before. A frame larger than the work area would give std::clamp an upper bound below the lower one, so the slack is never allowed below zero and such a window starts at the area's corner. If GDK names no nearest monitor, the requested position stands.

The nearest monitor is chosen from the window's top left corner. fit_to_monitor sizes the window for the monitor it will appear on and probably looks at the same point, but that has to be checked in its implementation. If the two disagree, its documented refit when a window changes monitor should correct the size. The check runs once, while the window is built. A window that starts hidden is therefore judged by the monitors present at that time, and I do not follow later changes here, because by then the application may have moved the window itself.

Tests should pin both directions. A reachable position, including a partly off-screen one and one at the 64 pixel limit, must arrive unchanged, and an unreachable one must end inside the work area. The decorated and undecorated cases with a negative y deserve one test each, since they differ on purpose. An entry with center and far-off coordinates should still be centered, and an x without a y should still be ignored, because neither reaches the new check.

@@ -3,6 +3,9 @@
  * position and flags go onto the bare window first; the view is then created, framed, and given
  * its chrome and event reports. Loading starts only after those are attached, and showing comes
  * last, so a hidden window loads its page too.
+ *
+ * A position that would leave the window out of the user's reach (its monitor is gone, say) is
+ * moved onto the nearest monitor; any other is taken as the entry gives it.
  */
 #include "window_builder.hpp"
 
@@ -13,8 +16,19 @@
 #include "window_events.hpp"
 #include "window_fit.hpp"
 
+#include <algorithm>
+
 namespace weft::gtk {
 namespace {
+
+// How much of a window has to be on one monitor for the user to find it and drag it back, in
+// logical pixels.
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 16;
+// An estimate: the window manager draws the title bar, and only once the window is shown.
+constexpr int title_bar_height = 32;
+// X11 keeps window coordinates in 16 bits, so no monitor lies beyond this.
+constexpr double coordinate_limit = 32767;
 
 WebKitSettings* settings_for(const WindowEntry& entry) {
     WebKitSettings* settings = webkit_settings_new();
@@ -32,12 +46,57 @@
     return settings;
 }
 
+int window_coordinate(double value) {
+    return int(std::clamp(value, -coordinate_limit, coordinate_limit));
+}
+
+// Where the entry's coordinates put the window, with its title bar if it has one.
+GdkRectangle requested_frame(GtkWindow* window, const WindowEntry& entry) {
+    GdkRectangle frame{window_coordinate(*entry.x), window_coordinate(*entry.y), 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    if (entry.decorations) frame.height += title_bar_height;
+    return frame;
+}
+
+// Whether enough of `frame` is on a monitor. A decorated window is dragged by its title bar, so
+// only that part of it counts. Panels do not matter: a window may cover them on purpose.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& frame, bool decorated) {
+    GdkRectangle grip = frame;
+    if (decorated) grip.height = title_bar_height;
+    int width = std::min(grip.width, reachable_width);
+    int height = std::min(grip.height, reachable_height);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle monitor;
+        GdkRectangle seen;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&grip, &monitor, &seen) && seen.width >= width &&
+            seen.height >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves `frame` no further than it takes to lie in the work area of the monitor nearest to its
+// top left corner. A frame larger than the area starts at the area's corner.
+void bring_onto_monitor(GdkDisplay* display, GdkRectangle& frame) {
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!nearest) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    frame.x = std::clamp(frame.x, area.x, area.x + std::max(0, area.width - frame.width));
+    frame.y = std::clamp(frame.y, area.y, area.y + std::max(0, area.height - frame.height));
+}
+
 void apply_position(GtkWindow* window, const WindowEntry& entry) {
     // Centering wins over coordinates, and an x without a y (or the reverse) is ignored.
     if (entry.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (entry.x && entry.y)
-        gtk_window_move(window, int(*entry.x), int(*entry.y));
+    else if (entry.x && entry.y) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        GdkRectangle frame = requested_frame(window, entry);
+        if (!is_reachable(display, frame, entry.decorations)) bring_onto_monitor(display, frame);
+        gtk_window_move(window, frame.x, frame.y);
+    }
 }
 
 void apply_window_flags(GtkWindow* window, const WindowEntry& entry) {
@@ -71,6 +130,7 @@
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_widget_set_name(widget, entry.label.c_str());
     fit_to_monitor(widget, entry);
+    // After the fit: whether a position is within reach depends on the size the window gets.
     apply_position(window, entry);
     apply_window_flags(window, entry);
 
